A comparison or report-link reply that arrives while the comparison page is hidden leaves the page still waiting, so it can later claim another screen's reply. That wait should end. If no comparison has filled the table yet, the page should compare automatically when shown again.

OnMessage returns at once when the page is not visible, before it looks at the message id. If the member leaves between a request and its reply, the reply passes by and askedStocks_ keeps its numbers. The header describes askedStocks_ as empty while no comparison is outstanding, so that another screen's reply is not taken for this page's own, and the early return breaks that rule. exportPending_ has the same problem, because a report link that arrives while the page is hidden does not reset it.

Suppose askedStocks_ holds "1111" and "2222", and the comparison reply arrives while the page is hidden. Under the present lines both numbers remain. After the page is shown again, the next kMsgSkelvarCompareData from any screen passes the !askedStocks_.empty() test and is treated as the answer for those two stocks. Under the new lines the hidden reply empties askedStocks_, so that later message fails the test. There is a second effect when this was the automatic first comparison: firstUpdateDone_ is already true, so the page comes back with no columns and does not ask again. Setting the flag back to false while columns_ is empty lets the next visible update call Confirm once more.

I considered processing the reply fully while hidden, but that could probably put an error box or a browser window over whatever page the member has moved to. Clearing both marks as soon as the page hides is also possible, but it would discard a reply that arrives after a quick return, which the page can still use. Ending the wait when the reply arrives avoids both. I leave *handled untouched, so a visible screen that asked for the same data can still take the message.

The message id alone does not say who asked, so another screen's reply during the hidden period also ends the wait. The cost is then at most one more comparison or export request, which is better than saving the wrong list. A test should deliver each reply to a hidden page, show the page, send the same id again and check that the page does not claim it. It should also check that the automatic comparison repeats with an empty table and does not repeat when columns exist.

@@ -183,7 +183,8 @@
     if (!missingControl_.empty() || !IsVisible())
         return;
     // The flag is set before Confirm and whatever its outcome, so a loaded list of fewer than two
-    // stocks is not tried again on later updates.
+    // stocks is not tried again on later updates. OnMessage lowers it when a reply was missed while
+    // the page was hidden and the table is still empty.
     if (!firstUpdateDone_) {
         firstUpdateDone_ = true;
         Confirm();
@@ -221,10 +222,20 @@
 }
 
 // Claims only the two replies this page is waiting for and hands the rest to the base unless
-// already handled.
+// already handled. A hidden page claims nothing, but a reply it was waiting for still ends the wait.
 void CompareUI::OnMessage(const UIMessage& message, bool* handled) {
-    if (!IsVisible())
-        return;
+    if (!IsVisible()) {
+        // Left standing, the marks would make the page take another screen's reply once it is shown.
+        if (message.id == GameCenter::kMsgSkelvarCompareData && !askedStocks_.empty()) {
+            askedStocks_.clear();
+            // Without a table yet, the next showing compares the profile's list again.
+            if (columns_.empty())
+                firstUpdateDone_ = false;
+        } else if (message.id == GameCenter::kMsgSkelvarReportUrl) {
+            exportPending_ = false;
+        }
+        return;
+    }
     if (message.id == GameCenter::kMsgSkelvarCompareData && !askedStocks_.empty()) {
         std::vector<std::string> asked = std::move(askedStocks_);
         // A moved-from vector has no guaranteed content, so it is cleared explicitly: empty is the
